The off-screen scenery layer repeats its own rules. The bind, turned copy and unbind between the window and a kept picture is written out in every function that needs it, and the row flip appears in two different forms. The search for a picture by its key exists twice, and choosing which picture to take over is tangled into the saving code. A change to any of these rules has to be made in several places that can drift apart. Each rule should live in one place, with the same pictures found, replaced and copied as today.

The layer has three rules that matter: how pixels travel between the window and a kept picture, when a picture's key counts as a match, and which picture gives way when no picture matches. None of them is wrong today, but the first two are each written more than once, and the third is folded into a loop that takes some care to read. I want one definition of each, with behaviour unchanged.

The copy is the most scattered. copiarVolteado only issues the blit and relies on the caller to have bound the right framebuffer. So copiaExacta binds, copies and unbinds twice, copiarFoto does it once for reading, and guardarCapaFija does it once for drawing. Each site has to name the correct target, GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and put back 0 afterwards. Forgetting the second bind would send later drawing or reading to the picture instead of the window.

guardarParte does not use copiarVolteado at all. It has its own glBlitFramebuffer call with the flip written as c.alto - caja[1] and c.alto - caja[3], plus its own comment about row alto - 1 - y. That is the same flip as the full copy, only for a box. With a layer of 640 by 480 and the box 0, 0, 640, 480, its destination corners are 0, 480, 640, 0, which is exactly what copiarVolteado(640, 480) passes. The full copy to a picture is therefore the partial copy with the whole window as its box.

That suggests two functions named for their direction. copiarAFoto takes the framebuffer, a window box and the height to turn within, and copiarAVentana takes the framebuffer, a width and a height. Each binds its own target, blits and binds 0 again. The explanation of why the copy is turned stays above them, since it applies to both.

I considered a single function with a direction parameter, but the caller would then have to choose a GL enum again, which is the detail I want to hide. I also considered giving copiarAVentana a box for symmetry. Its callers always copy back from the lower left corner over a full width and height, so the box would be an argument without a use.

The height needs attention in copiaExacta. The test there works on a corner of at most 128 by 128 pixels, and today it turns the picture within that corner, not within the full layer height. If copiarAFoto took the height from the layer, the test picture would land in the top rows of a taller framebuffer, and the copy back from the low rows would fetch something else. So the height is an explicit parameter, and copiaExacta passes its own alto. For a corner of 128 by 128 the destination is still 0, 128, 128, 0, followed by the same glClear and the same copy back.

The key search comes next. reponerCapaFija and fotoDelEstado both check c.disponible, walk c.fotos, skip invalid pictures and call mismoEstado. Apart from the guard on c.largoEstado in fotoDelEstado and what each does with the picture it finds, they differ only in how many leading values have to agree: the whole key in the first, c.largoEstado values in the second. buscarFoto takes that count as an argument and absorbs mismoEstado, which would otherwise be left with a single caller.

The comparison keeps every condition it has now. The two keys must have the same total length, the key must hold at least n values, and the first n floats must be identical as bytes. Suppose a picture was taken under the five values 1, 2, 3, 4, 5 and largoEstado is 3. Asked with 1, 2, 3, 9, 9, reponerCapaFija returns false and fotoDelEstado returns the picture, both now and afterwards. Asked with the four values 1, 2, 3, 4, neither finds it, because the lengths differ. Keeping memcmp also means that 0.0 and -0.0 go on counting as different.

The guard on largoEstado equal to zero has to stay in fotoDelEstado. A comparison over zero bytes always succeeds, so without the guard any valid picture with a key of the same length would be taken for the right view. It does not belong in buscarFoto, because reponerCapaFija passes clave.size() and has no such guard today. Moving it there would change the result for an empty key, however unlikely that key is.

The third rule is the choice of picture in guardarCapaFija. The present loop starts from the front picture, switches to another one if that one is invalid or has a lower uso, and breaks once the chosen picture is invalid. The effect is that the first invalid picture wins, and otherwise the lowest uso wins, with the earlier picture kept on a tie. fotoAReemplazar says this directly: it returns the first invalid picture it meets, and otherwise keeps the one with the lowest uso.

Three valid pictures with uso 7, 4 and 9 give the second one under both versions. If the third is invalid instead, the present loop moves to the second, then to the third, and breaks there, while the new function returns the third as soon as it reaches it. The result is the same picture.

With those helpers, guardarCapaFija and guardarParte end in the same two steps: copy window pixels into the picture, then call anotarFinal. I let guardarCapaFija call guardarParte with the box 0, 0, c.ancho, c.alto. guardarParte skips its copy for an empty box, which changes nothing for a full save, because a blit with zero width or height copies no pixels either. The early return for an unavailable layer stays in guardarCapaFija, since fotoAReemplazar reads c.fotos.front() and must not run on an empty list.

Nothing changes for callers. The scenery code calls reponerCapaFija, fotoDelEstado, copiarFoto, guardarParte and guardarCapaFija, and all of them keep their signatures and results. The new functions sit in unnamed namespaces, so no declaration elsewhere is needed. The order of the GL calls for a full save, a partial save and a restore is also the same as now.

The existing tests of saving, restoring and refusing a layer should pass untouched, and they are the main safety net here. The points most worth pinning down are a partial save away from the vertical middle, where a wrong flip height would show at once, and a layer with several pictures where an invalid one is filled before any valid one is taken over. For a height of 480 and the box 100, 50, 200, 90, the destination corners must remain 100, 430, 200, 390.

@@ -19,14 +19,28 @@
     return ext != nullptr && std::strstr(ext, "GL_ARB_framebuffer_object") != nullptr;
 }
 
-// Copies colour and depth from the bound read framebuffer to the bound draw framebuffer, turned
-// upside down, so the layer holds the picture upside down. Mesa keeps a window's rows top first
-// and a framebuffer object's bottom first: a straight copy between them makes llvmpipe turn the
-// rows with a shader pass, while a turned one lets it copy the rows as they lie, and copying back
-// turns the picture again.
-void copiarVolteado(int ancho, int alto) {
+// The two copies between the window and a picture's framebuffer. Both turn the rows upside down,
+// so the layer holds the picture upside down. Mesa keeps a window's rows top first and a
+// framebuffer object's bottom first: a straight copy between them makes llvmpipe turn the rows
+// with a shader pass, while a turned one lets it copy the rows as they lie, and copying back
+// turns the picture again. Both leave the window's framebuffer bound.
+
+// Copies colour and depth of the window pixels [x0, x1) x [y0, y1) (`caja`) into the framebuffer
+// `fbo`: window row y becomes its row alto - 1 - y.
+void copiarAFoto(unsigned fbo, const int caja[4], int alto) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glBlitFramebuffer(caja[0], caja[1], caja[2], caja[3], caja[0], alto - caja[1], caja[2],
+                      alto - caja[3], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// Copies colour and depth of the lower left ancho x alto pixels of the framebuffer `fbo` back
+// into the same pixels of the window.
+void copiarAVentana(unsigned fbo, int ancho, int alto) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBlitFramebuffer(0, 0, ancho, alto, 0, alto, ancho, 0,
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 // The layer's depth format for the window's depth bits, or 0 when no exact copy is possible.
@@ -139,13 +153,10 @@
     glEnd();
     std::vector<GLuint> color, prof, color2, prof2;
     leerVentana(ancho, alto, color, prof);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    copiarVolteado(ancho, alto);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const int esquina[4] = {0, 0, ancho, alto};
+    copiarAFoto(fbo, esquina, alto);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    copiarVolteado(ancho, alto);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    copiarAVentana(fbo, ancho, alto);
     leerVentana(ancho, alto, color2, prof2);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -183,9 +194,19 @@
     return completo && glGetError() == GL_NO_ERROR;
 }
 
-bool mismoEstado(const std::vector<float>& a, const std::vector<float>& b, std::size_t n) {
-    return a.size() == b.size() && a.size() >= n &&
-           std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+// The picture taken under the same first `n` values as `clave` and as many values in all, or
+// null; null too when the layer is not available.
+FotoFija* buscarFoto(CapaFija& c, const std::vector<float>& clave, std::size_t n) {
+    if (!c.disponible || clave.size() < n) {
+        return nullptr;
+    }
+    for (FotoFija& f : c.fotos) {
+        if (f.valida && f.clave.size() == clave.size() &&
+            std::memcmp(f.clave.data(), clave.data(), n * sizeof(float)) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -304,9 +325,7 @@
 }
 
 void copiarFoto(CapaFija& c, FotoFija& f) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
-    copiarVolteado(c.ancho, c.alto);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    copiarAVentana(f.fbo, c.ancho, c.alto);
     f.uso = ++c.reloj;
 }
 
@@ -319,31 +338,35 @@
 }
 
 bool reponerCapaFija(CapaFija& c, const std::vector<float>& clave) {
-    if (!c.disponible) {
+    FotoFija* f = buscarFoto(c, clave, clave.size());
+    if (f == nullptr) {
         return false;
     }
+    reponerFoto(c, *f);
+    return true;
+}
+
+FotoFija* fotoDelEstado(CapaFija& c, const std::vector<float>& clave) {
+    // With no state length set, any key as long as `clave` would match.
+    return c.largoEstado == 0 ? nullptr : buscarFoto(c, clave, c.largoEstado);
+}
+
+namespace {
+
+// The picture a new view takes over: the first one not in use, or else the least recently used.
+// The layer must have pictures.
+FotoFija& fotoAReemplazar(CapaFija& c) {
+    FotoFija* elegida = &c.fotos.front();
     for (FotoFija& f : c.fotos) {
-        if (f.valida && mismoEstado(f.clave, clave, clave.size())) {
-            reponerFoto(c, f);
-            return true;
-        }
-    }
-    return false;
-}
-
-FotoFija* fotoDelEstado(CapaFija& c, const std::vector<float>& clave) {
-    if (!c.disponible || c.largoEstado == 0) {
-        return nullptr;
-    }
-    for (FotoFija& f : c.fotos) {
-        if (f.valida && mismoEstado(f.clave, clave, c.largoEstado)) {
-            return &f;
-        }
-    }
-    return nullptr;
-}
-
-namespace {
+        if (!f.valida) {
+            return f;
+        }
+        if (f.uso < elegida->uso) {
+            elegida = &f;
+        }
+    }
+    return *elegida;
+}
 
 // What the drawing left current, and the key, as the picture's.
 void anotarFinal(CapaFija& c, FotoFija& f, const std::vector<float>& clave) {
@@ -364,31 +387,15 @@
     if (!c.disponible) {
         return;
     }
-    FotoFija* f = fotoDelEstado(c, clave);
-    if (f == nullptr) {
-        f = &c.fotos.front();
-        for (FotoFija& otra : c.fotos) {
-            if (!otra.valida || otra.uso < f->uso) {
-                f = &otra;
-            }
-            if (!f->valida) {
-                break;
-            }
-        }
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f->fbo);
-    copiarVolteado(c.ancho, c.alto);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    anotarFinal(c, *f, clave);
+    FotoFija* misma = fotoDelEstado(c, clave);
+    FotoFija& f = misma != nullptr ? *misma : fotoAReemplazar(c);
+    const int ventana[4] = {0, 0, c.ancho, c.alto};
+    guardarParte(c, f, ventana, clave);
 }
 
 void guardarParte(CapaFija& c, FotoFija& f, const int caja[4], const std::vector<float>& clave) {
-    // The picture is kept upside down: window row y is its row alto - 1 - y.
     if (caja[2] > caja[0] && caja[3] > caja[1]) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.fbo);
-        glBlitFramebuffer(caja[0], caja[1], caja[2], caja[3], caja[0], c.alto - caja[1], caja[2],
-                          c.alto - caja[3], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        copiarAFoto(f.fbo, caja, c.alto);
     }
     anotarFinal(c, f, clave);
 }
